When one of the yes-or-no checks in the validation fuzz target fails, the run prints just the sentence that does not hold. It does not say which option was made up, which values it allows or deprecates, what text was tried, or what validation answered, so a crash has to be decoded in a debugger first. Before the program ends on such a check, standard error should show the item, its accepted values, the text and the outcome of validating it. Texts come from fuzzer bytes, so unprintable ones must stay readable. Passing inputs print nothing new.

The three check functions receive everything that explains a failure, but they pass almost none of it on. A call such as the one that says "the value has the declared type" goes to `require`, which takes a boolean and a fixed sentence. On failure, `require` in check.h prints "Does not hold: " with that sentence and aborts. The `requireEqual` calls are better off, because they print the expected and the actual text. The gap is therefore in the yes-or-no checks, where the item, the typed text and the `Answer` are at hand and are lost with the abort.

Take a string item named level that allows "one" and "other", and suppose that the text "on" were accepted while `converted` stayed empty. Today the only output is "Does not hold: the value has the declared type". With the new lines, that sentence follows a short report. The report says that item 'level' of kind 12 allows 2 of the values listed below it, and it lists kind 12 'one' and kind 12 'other'. It then says that text 'on' was accepted as 'one' with the value kind 17 '', and it gives the error 'untouched' and empty warnings. The wrong kind is visible at once.

I considered extending `require` itself, but it is shared by the fuzz targets and knows nothing about options, so the report belongs here. I also considered catching the abort in a signal handler, but the fuzzer probably installs its own. Instead I add a small function object, `RequireInCase`, which holds references to the item, the text and the answer. It prints the case when a condition is false and then calls the ordinary `require`, so the sentence and the way the program ends stay those of check.h.

Each check function declares one such object under the local name `require`. This hides the free function on purpose: the calls in the body keep their wording, and a check added there later gets the report without anyone having to remember it. The cost is a name that means something slightly different inside these functions, so the comment on the type says so. `checkWarning` does not receive the typed text at present. I pass it in rather than use `answer.text`, because a completed text would hide what was actually tried.

Texts need care, because the bytes of an input can be anything. `quoted` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. An escape byte followed by the letter a is shown as '\x1Ba', so it can neither upset the terminal nor disappear. Line feeds in warnings are escaped as well, which keeps each field on one line.

Values need care too, because an accepted value may be of another kind than the item. Reading such a value through `toString` as the declared type could print something misleading. `shownValue` therefore always gives the kind code. It uses `toString` for a value of the item's own kind, takes narrow texts as they are, and leaves the quotes empty for the rest. A number of a foreign kind is thus recognisable by its code, though its magnitude is not printed. I accept that, because a text that could be wrong is worse in a crash report.

The report describes the first call of `validate`. For the check that what was accepted is accepted again, it therefore shows the first outcome and not the one in `again`. Together with the item, that is enough to repeat the second call by hand, since its input is the completed text. Writing goes straight to `stderr` and not through `std::cerr`, which `QuietConsole` redirects while it lives, and so the report appears beside the sentence that `require` prints.

Nothing is built or written while a condition holds, so the fuzzer only pays for three references and a branch. No condition changes, which means that existing inputs should pass or fail exactly as before. To confirm the output, I would temporarily invert one condition, replay an input with an unprintable byte in its text, and look for the report ahead of the familiar sentence.

@@ -1,5 +1,6 @@
 // Values checked against the type, the allowed and the deprecated values of an item.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +72,56 @@
     return abbreviated;
 }
 
+// The text on one line, whatever bytes it is made of.
+std::string quoted(const std::string& text) {
+    std::string made = "'";
+    for (const char c : text) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '\\';
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        made += isPlain ? std::string(1, c) : std::string(escaped);
+    }
+    return made + "'";
+}
+
+// The code of the value's kind and its text, which is empty for a foreign kind that is no narrow
+// text: read as the declared type it could mislead.
+std::string shownValue(const OptionDescription& item, const variant_t& value) {
+    const std::string narrow = plinth2::get_variant_value(value, "");
+    const std::string text = value.type() == item.type ? item.toString(value) : narrow;
+    return "kind " + std::to_string(value.type()) + " " + quoted(text);
+}
+
+// Takes the place of `require` within a check, under the same name: shows the item, the text and
+// the answer before the program ends.
+struct RequireInCase {
+    const OptionDescription& item;
+    const std::string& text;
+    const Answer& answer;
+
+    void operator()(bool holds, const char* what) const {
+        if (!holds) {
+            std::string shown = "Item " + quoted(item.primaryName()) + " of kind " +
+                                std::to_string(item.type) + " allows the first " +
+                                std::to_string(item.allowedValues.size()) +
+                                " of these values and deprecates the others:\n";
+            for (const variant_t& value : acceptedBy(item)) {
+                shown += "  " + shownValue(item, value) + "\n";
+            }
+            shown += "Text " + quoted(text) + (answer.isValid ? " was accepted" : " was refused") +
+                     " as " + quoted(answer.text) + ", value " +
+                     shownValue(item, answer.converted) + "\n";
+            shown += "Error " + quoted(answer.error) + ", warnings " + quoted(answer.warnings) + "\n";
+            std::fputs(shown.c_str(), stderr);
+        }
+        require(holds, what);
+    }
+};
+
 // A text that does not convert must fail on its type; one that converts was refused by the
 // restriction alone.
 void checkRefused(const OptionDescription& item, const std::string& text, const Answer& answer) {
+    const RequireInCase require{item, text, answer};
     const variant_t converted = item.fromString(text);
     requireEqual(answer.text, text, "a refused text stays");
     requireEqual(answer.warnings, "", "no warning about a refused value");
@@ -95,7 +143,8 @@
 
 // The order of mixed kinds, and of what is not even equal to itself, is none that a search could
 // rely on: warnings about them are not foretold.
-void checkWarning(const OptionDescription& item, const Answer& answer) {
+void checkWarning(const OptionDescription& item, const std::string& text, const Answer& answer) {
+    const RequireInCase require{item, text, answer};
     // A warning is foretold only when the converted value equals a deprecated one and the item has
     // allowed values to restrict it.
     bool isExpected = false;
@@ -112,6 +161,7 @@
 }
 
 void checkAccepted(const OptionDescription& item, const std::string& text, const Answer& answer) {
+    const RequireInCase require{item, text, answer};
     // A valid answer leaves the error as it was made in validate.
     requireEqual(answer.error, "untouched", "no error");
     require(answer.converted.type() == item.type, "the value has the declared type");
@@ -124,7 +174,7 @@
     const Answer again = validate(item, answer.text);
     require(again.isValid && again.text == answer.text && again.converted == answer.converted,
             "what was accepted is accepted again");
-    checkWarning(item, answer);
+    checkWarning(item, text, answer);
 }
 
 OptionDescription itemFrom(Bytes& bytes) {
